The two search plans must return identical songs, order, totals and errors, but the code doesn't hold them to it. The number search spells out its filter, order and paging once per plan, the listing repeats its own, and the song column list is copied into five statements. The loops that turn rows into songs or page ids also each repeat the same stepping and error wrapping. A correction to one copy can silently leave another behind. Whatever these statements and loops must agree on should be written in one place, with results, totals and error texts staying exactly as they are.

The search has a Direct plan and an IdsFirst plan, and the contract is that nobody can tell them apart by their results. The program runs IdsFirst by default, and the search benchmark runs the same query through both. What I see in the SQL is that this agreement mostly rests on someone having typed the same text twice.

The number search is the clearest case. NUMBER_SQL and NUMBER_IDS_SQL carry the same FROM, JOIN, WHERE, ORDER BY and LIMIT text and differ only in what they select. If a maintainer adds a tie-break to the ORDER BY of one and forgets the other, both statements still prepare and run, and the plans simply order rows differently. The ranked search already avoids this: RANKED_FROM_SQL is a macro spliced into its statements, so I have a pattern to follow.

The listing has the same weakness over three statements. LISTING_SQL, LISTING_PAGE_SQL and LISTING_COUNT_SQL repeat the join and the category test, and the first two also repeat the order and the bounds. Here a mismatch could also produce a total that doesn't belong to the page it accompanies.

The song columns are the widest repetition. The run from s.api_id to s.subtitle appears in NUMBER_SQL, RANKED_SQL, LISTING_SQL, SONGS_BY_IDS_SQL and COUNTED_SONGS_BY_IDS_SQL. read_song reads them by position, so a copy with two columns swapped would put a value in the wrong field or fail on its type. The header has a SONG_COLUMNS constant, but it is a const char* and not a literal, so it can't be concatenated at compile time, and it has no gap for the count column that three of the five statements need after c.name.

I therefore split the list at that gap. SELECT_SONG_SQL runs from SELECT to the comma after c.name, and SONG_REST_SQL starts with the line break and holds the remaining columns. A statement without a count puts them side by side. A statement with one writes its column between them, either the window count or NULL AS total_count. A function-like macro taking the count column would also work, but the plain statements would have to pass it an empty argument, which reads worse.

For the number search I introduce NUMBER_FROM_SQL, and for the listing LISTING_MATCH_SQL and LISTING_ORDER_SQL. The listing needs two pieces because its count has no order and no bounds. The FROM line stays in each listing statement, because LISTING_PAGE_SQL says NOT INDEXED there and the other two don't; the comment above that statement explains why that matters, so I don't want it hidden in a shared piece. The two statements that fetch songs by id get PAGE_SONGS_FROM_SQL in the same way.

I want the SQL that reaches SQLite to be the same characters as today, so that no query plan can move. That is why SONG_REST_SQL and LISTING_ORDER_SQL begin with the line break instead of leaving it at the end of the previous piece. NUMBER_SQL still reads "c.name, COUNT(*) OVER() as total_count," followed by a new line and "s.api_id", and LISTING_COUNT_SQL still ends at the closing parenthesis of its category test.

The other half of the repetition is in the C++. Five loops step a statement, wrap a failed step as "Erro ao ler resultado", stop when there are no more rows and then read something from the row. Three of them also call read_song, wrap its error with the same prefix and push the song. These texts reach the user as they are, so a prefix that drifts in one loop would be another difference between the plans.

I put the stepping into one template, read_rows, which calls a given function at each row. The function returns a VoidResult with the bare reason, and read_rows puts the prefix on it exactly as it does for a failed step. A small take_song reads the current row's song and appends it, with the number of columns to skip after the collection name. I prefer this to a function that returns a vector of songs, because two of the loops collect ids and one of those also records the total from the same row.

The window count check in read_counted_rows needs care. It must still run before the song is read, so that a row with both a bad count and a bad song reports the count. The check now returns only "Invalid column type at index: 4, name: total_count", and read_rows turns it into "Erro ao ler resultado: Invalid column type at index: 4, name: total_count", which is the present text. Keeping the prefix inside the check as well would double it.

Take the digits "12" in category "Todas" with limit 2 and offset 1, against songs numbered 12, 120 and 121. Today both number statements put 12 first because of (s.number = ?3) DESC, then 120 and 121, so the page is 120 and 121 and the total is 3. With the shared text the answer is the same for both plans. The difference is that a later change to that ORDER BY reaches both of them.

For an error, take a matching song whose number column holds text that isn't an integer. In the counted statements the columns are id 0, title 1, content 2, name 3, total_count 4, api_id 5 and number 6; without the count, number is at 5. COUNTED_SONGS_BY_IDS_SQL keeps its NULL placeholder for this reason, and songs_by_ids still passes 1 for the skipped column when counted is true and 0 otherwise. The index named in the message therefore stays what it is today, under the same prefix.

Early exits keep their meaning too. When a row fails, read_rows returns at once and TRY_VOID leaves the enclosing function, so the songs or ids gathered so far are dropped, as they are now. A statement with a window count and no rows leaves the vector empty and the total at 0. The functions given to read_rows capture locals by reference and run only while read_rows itself is running, so nothing outlives its scope.

Since behaviour shouldn't move, the tests that matter compare the plans: number, full-text and listing queries, with a named category and with "Todas", and with an offset past the end. I would also pin the full error text for a row with a non-integer number under both plans, because prefix and column index are what this rewrite could most easily break. None of this needs a change in the header or in any caller, as search_songs and list_songs keep their signatures.

@@ -58,25 +58,29 @@
     return true;
 }
 
-constexpr const char* NUMBER_SQL = "SELECT s.id, s.title, s.content, c.name, COUNT(*) OVER() as total_count,\n"
-                                   "s.api_id, s.number, s.theme_name, s.override, s.added_at, s.audio_url, s.subtitle\n"
-                                   "FROM songs s\n"
-                                   "JOIN collections c ON s.collection_id = c.id\n"
-                                   "WHERE CAST(s.number AS TEXT) LIKE ?1||'%'\n"
-                                   "AND (c.name = ?2 OR ?2 = 'Todas')\n"
-                                   "ORDER BY (s.number = ?3) DESC, s.number ASC, s.title ASC\n"
-                                   "LIMIT ?4 OFFSET ?5";
+// The columns of a whole song, in the order read_song expects. They come in two
+// pieces because some statements carry a count after the collection's name; it
+// is written between the two, with its own comma.
+#define SELECT_SONG_SQL "SELECT s.id, s.title, s.content, c.name,"
+#define SONG_REST_SQL "\ns.api_id, s.number, s.theme_name, s.override, s.added_at, s.audio_url, s.subtitle\n"
+
+// The number search shares its frame between the full statement and the one
+// that selects only ids, so the two can never match or order rows differently.
+#define NUMBER_FROM_SQL \
+    "FROM songs s\n" \
+    "JOIN collections c ON s.collection_id = c.id\n" \
+    "WHERE CAST(s.number AS TEXT) LIKE ?1||'%'\n" \
+    "AND (c.name = ?2 OR ?2 = 'Todas')\n" \
+    "ORDER BY (s.number = ?3) DESC, s.number ASC, s.title ASC\n" \
+    "LIMIT ?4 OFFSET ?5"
+
+constexpr const char* NUMBER_SQL
+    = SELECT_SONG_SQL " COUNT(*) OVER() as total_count," SONG_REST_SQL NUMBER_FROM_SQL;
 
 // NUMBER_SQL selecting only the song id and the window count. The number test
 // reads every row of the table, so the page and its count come from one scan
 // here (a separate count would scan again).
-constexpr const char* NUMBER_IDS_SQL = "SELECT s.id, COUNT(*) OVER() as total_count\n"
-                                       "FROM songs s\n"
-                                       "JOIN collections c ON s.collection_id = c.id\n"
-                                       "WHERE CAST(s.number AS TEXT) LIKE ?1||'%'\n"
-                                       "AND (c.name = ?2 OR ?2 = 'Todas')\n"
-                                       "ORDER BY (s.number = ?3) DESC, s.number ASC, s.title ASC\n"
-                                       "LIMIT ?4 OFFSET ?5";
+constexpr const char* NUMBER_IDS_SQL = "SELECT s.id, COUNT(*) OVER() as total_count\n" NUMBER_FROM_SQL;
 
 constexpr const char* COUNT_SQL = "SELECT COUNT(*)\n"
                                   "FROM songs_fts fts\n"
@@ -108,17 +112,22 @@
     "LIMIT ?3 OFFSET ?4"
 
 constexpr const char* RANKED_SQL = RANKED_WITH_SQL
-    "SELECT s.id, s.title, s.content, c.name,\n"
-    "s.api_id, s.number, s.theme_name, s.override, s.added_at, s.audio_url, s.subtitle\n"
+    SELECT_SONG_SQL SONG_REST_SQL
     RANKED_FROM_SQL;
 
-constexpr const char* LISTING_SQL = "SELECT s.id, s.title, s.content, c.name, COUNT(*) OVER() as total_count,\n"
-                                    "s.api_id, s.number, s.theme_name, s.override, s.added_at, s.audio_url, s.subtitle\n"
-                                    "FROM songs s\n"
-                                    "JOIN collections c ON s.collection_id = c.id\n"
-                                    "WHERE (c.name = ?1 OR ?1 = 'Todas')\n"
-                                    "ORDER BY s.number IS NULL, s.number ASC, s.title ASC\n"
-                                    "LIMIT ?2 OFFSET ?3";
+// The listing's statements share the test of which songs they take, and those
+// that read a page share its order and bounds. The FROM line stays with each
+// statement, as one of them names how the table is to be read.
+#define LISTING_MATCH_SQL \
+    "JOIN collections c ON s.collection_id = c.id\n" \
+    "WHERE (c.name = ?1 OR ?1 = 'Todas')"
+#define LISTING_ORDER_SQL \
+    "\nORDER BY s.number IS NULL, s.number ASC, s.title ASC\n" \
+    "LIMIT ?2 OFFSET ?3"
+
+constexpr const char* LISTING_SQL = SELECT_SONG_SQL " COUNT(*) OVER() as total_count," SONG_REST_SQL
+    "FROM songs s\n"
+    LISTING_MATCH_SQL LISTING_ORDER_SQL;
 
 // The listing's page without the window count. NOT INDEXED keeps the plan of
 // LISTING_SQL, a scan of the table in id order: without the window SQLite would
@@ -127,37 +136,27 @@
 // in another order.
 constexpr const char* LISTING_PAGE_SQL = "SELECT s.id\n"
                                          "FROM songs s NOT INDEXED\n"
-                                         "JOIN collections c ON s.collection_id = c.id\n"
-                                         "WHERE (c.name = ?1 OR ?1 = 'Todas')\n"
-                                         "ORDER BY s.number IS NULL, s.number ASC, s.title ASC\n"
-                                         "LIMIT ?2 OFFSET ?3";
+                                         LISTING_MATCH_SQL LISTING_ORDER_SQL;
 
 // What LISTING_SQL's window counts.
 constexpr const char* LISTING_COUNT_SQL = "SELECT COUNT(*)\n"
                                           "FROM songs s\n"
-                                          "JOIN collections c ON s.collection_id = c.id\n"
-                                          "WHERE (c.name = ?1 OR ?1 = 'Todas')";
+                                          LISTING_MATCH_SQL;
 
 // The songs of a page, in the page's order, in one statement: a statement per
 // song would also be a read transaction per song.
-constexpr const char* SONGS_BY_IDS_SQL
-    = "SELECT s.id, s.title, s.content, c.name,\n"
-      "s.api_id, s.number, s.theme_name, s.override, s.added_at, s.audio_url, s.subtitle\n"
-      "FROM json_each(?1) page\n"
-      "JOIN songs s ON s.id = page.value\n"
-      "JOIN collections c ON s.collection_id = c.id\n"
-      "ORDER BY page.key";
+#define PAGE_SONGS_FROM_SQL \
+    "FROM json_each(?1) page\n" \
+    "JOIN songs s ON s.id = page.value\n" \
+    "JOIN collections c ON s.collection_id = c.id\n" \
+    "ORDER BY page.key"
+constexpr const char* SONGS_BY_IDS_SQL = SELECT_SONG_SQL SONG_REST_SQL PAGE_SONGS_FROM_SQL;
 
 // The same with a column in the place of the window count of the listing and
 // number statements, so a row that cannot be read is reported with the same
 // column index as there.
 constexpr const char* COUNTED_SONGS_BY_IDS_SQL
-    = "SELECT s.id, s.title, s.content, c.name, NULL AS total_count,\n"
-      "s.api_id, s.number, s.theme_name, s.override, s.added_at, s.audio_url, s.subtitle\n"
-      "FROM json_each(?1) page\n"
-      "JOIN songs s ON s.id = page.value\n"
-      "JOIN collections c ON s.collection_id = c.id\n"
-      "ORDER BY page.key";
+    = SELECT_SONG_SQL " NULL AS total_count," SONG_REST_SQL PAGE_SONGS_FROM_SQL;
 
 // RANKED_SQL selecting only the song id: the page of a search whose rows the
 // fast path below cannot order itself.
@@ -179,6 +178,34 @@
                                         "LEFT JOIN collections c ON s.collection_id = c.id\n"
                                         "WHERE songs_fts MATCH ?1";
 
+// Steps a statement to its end and calls `read` at each row. `read` returns a
+// VoidResult whose error is the bare reason; it ends the reading and gets the
+// same prefix as a failed step, so both plans report a bad row alike.
+template<class Read>
+VoidResult read_rows(sqlite::Statement& stmt, Read read)
+{
+    while (true) {
+        auto row = stmt.step();
+        if (!row)
+            return error_with("Erro ao ler resultado", row.error());
+        if (!*row)
+            return {};
+        if (VoidResult taken = read(); !taken)
+            return error_with("Erro ao ler resultado", taken.error());
+    }
+}
+
+// Appends the current row's song to `songs`, skipping `extra_after_collection`
+// columns as read_song does. The error is the bare reason, for read_rows.
+VoidResult take_song(const sqlite::Statement& stmt, std::vector<Song>& songs, int extra_after_collection)
+{
+    auto song = read_song(stmt, 0, extra_after_collection);
+    if (!song)
+        return make_error(song.error());
+    songs.push_back(std::move(*song));
+    return {};
+}
+
 // Reads the songs of a page of ids, in the order given. `counted` places the
 // columns as the statements with a window count do.
 Result<std::vector<Song>> songs_by_ids(
@@ -199,17 +226,7 @@
         return error_with(prepare_text, stmt.error());
     stmt->bind(1, list);
     songs.reserve(ids.size());
-    while (true) {
-        auto row = stmt->step();
-        if (!row)
-            return error_with("Erro ao ler resultado", row.error());
-        if (!*row)
-            break;
-        auto song = read_song(*stmt, 0, counted ? 1 : 0);
-        if (!song)
-            return error_with("Erro ao ler resultado", song.error());
-        songs.push_back(std::move(*song));
-    }
+    TRY_VOID(read_rows(*stmt, [&] { return take_song(*stmt, songs, counted ? 1 : 0); }));
     return songs;
 }
 
@@ -218,20 +235,12 @@
 Result<SearchResult> read_counted_rows(sqlite::Statement& stmt)
 {
     SearchResult result;
-    while (true) {
-        auto row = stmt.step();
-        if (!row)
-            return error_with("Erro ao ler resultado", row.error());
-        if (!*row)
-            break;
+    TRY_VOID(read_rows(stmt, [&]() -> VoidResult {
         if (sqlite3_column_type(stmt.get(), 4) != SQLITE_INTEGER)
-            return error_with("Erro ao ler resultado", "Invalid column type at index: 4, name: total_count");
+            return make_error("Invalid column type at index: 4, name: total_count");
         result.total_count = stmt.int64(4);
-        auto song = read_song(stmt, 0, 1);
-        if (!song)
-            return error_with("Erro ao ler resultado", song.error());
-        result.songs.push_back(std::move(*song));
-    }
+        return take_song(stmt, result.songs, 1);
+    }));
     return result;
 }
 
@@ -239,14 +248,10 @@
 Result<std::vector<int64_t>> read_ids(sqlite::Statement& stmt)
 {
     std::vector<int64_t> ids;
-    while (true) {
-        auto row = stmt.step();
-        if (!row)
-            return error_with("Erro ao ler resultado", row.error());
-        if (!*row)
-            break;
+    TRY_VOID(read_rows(stmt, [&]() -> VoidResult {
         ids.push_back(stmt.int64(0));
-    }
+        return {};
+    }));
     return ids;
 }
 
@@ -286,15 +291,11 @@
         return read_counted_rows(*stmt);
     std::vector<int64_t> ids;
     SearchResult result;
-    while (true) {
-        auto row = stmt->step();
-        if (!row)
-            return error_with("Erro ao ler resultado", row.error());
-        if (!*row)
-            break;
+    TRY_VOID(read_rows(*stmt, [&]() -> VoidResult {
         ids.push_back(stmt->int64(0));
         result.total_count = stmt->int64(1);
-    }
+        return {};
+    }));
     result.songs = TRY(songs_by_ids(conn, ids, "Erro ao preparar busca por número", true));
     return result;
 }
@@ -621,17 +622,7 @@
         auto stmt = prepare_ranked(conn, RANKED_SQL, fts_query, category, limit, offset, title_filter, trimmed);
         if (!stmt)
             return make_error(stmt.error());
-        while (true) {
-            auto next = stmt->step();
-            if (!next)
-                return error_with("Erro ao ler resultado", next.error());
-            if (!*next)
-                break;
-            auto song = read_song(*stmt);
-            if (!song)
-                return error_with("Erro ao ler resultado", song.error());
-            result.songs.push_back(std::move(*song));
-        }
+        TRY_VOID(read_rows(*stmt, [&] { return take_song(*stmt, result.songs, 0); }));
         return result;
     }
 
